Tidy estimateGlobalVariogram so that it reads as the sequence of its steps. Today one function body chooses between all points and a random subset, keeps the fit's working state alive to the end, words the NLAG stop message inline while the stop for too few lags has its own helper, and then stores and reports the fitted model. That makes it hard to see which status leads to which outcome. This is a refactor only: the estimates, generator use, report and window texts, stop behaviour and the functions' signatures must stay as they are.

estimateGlobalVariogram does several jobs in one body once it knows that a global variogram is wanted. It builds the options, declares a VariogramFitState, picks subsampleVariogram or estimateVariogram by the size of the data, turns the status into a stop or a fall-through, and finally stores and reports the fit. None of these jobs is difficult, but they sit at different levels of detail. The function's real content, which is to estimate, stop if the status says so and otherwise adopt the fit, has to be picked out from string concatenation and report calls.

The switch shows the unevenness best. The case fewerThanFourClasses is a single call to tooFewLagsStop, which lives in the anonymous namespace. The case tooManyLags builds a three-line message from NLAG and kMaxLagCount on the spot, and the case fitStopped writes the record to the window and returns Flow::Stop by hand. I want every stopping case to be one return of a named stop, following the pattern that tooFewLagsStop already sets.

I therefore add tooManyLagsStop and fitStop beside tooFewLagsStop and leave the switch in the stage function. I considered moving the whole switch into a helper that returns a Flow. The caller would then have to test that Flow again before adopting the fit, and the mapping from status to outcome, which is the most useful thing to see in this function, would move out of sight. With the switch in place, its ok case still breaks out to the code below, and the comment there about the starting model surviving a stop remains correct.

The three stops must not be unified further, tempting as it looks. Too few lags goes through stopText and then stopBox, too many lags goes through settingStop, and a stopped fit uses windowText followed by Flow::Stop. These are different channels: stopText keeps its lines for the end of the report, whereas windowText only shows them. A common helper would change what some stopped run shows or keeps, so each new function contains exactly the calls that its case makes today.

The choice of estimator becomes estimateFromData, which takes the run and the options. The conditional expression turns into an if with two returns, and the comparison stays strictly greater than kVariogramSubsetSize. That constant is 10000, so a data set of 10000 points goes to estimateVariogram under the present lines and under the new ones, and run.generator is not passed at all. With 10001 points, both versions call subsampleVariogram with run.generator, so the draws and the resulting subset are the same for the same seed.

The one thing that really moves is the lifetime of the VariogramFitState. At present it lives until the stage function returns; afterwards it ends when estimateFromData returns, before the status is examined. That is safe only if the estimate does not point into the state. VariogramEstimate holds its lag table, its fitted values as a std::vector and its stop record as a std::string, so it owns them all. The span that is valid only until the state fits again belongs to FitOutcome, which this function does not handle. I state this in the comment on estimateFromData, because someone who later adds a span to the estimate needs to know it.

The options also become a temporary passed straight into estimateFromData. It lives until the end of the full expression, which covers the whole estimate, and nothing after that point reads it. The order of evaluation is still right: variogramOptions runs after the check of localVariogram, and so after the starting values have been set, which matters because it copies the run's current model.

The last piece is what happens on success. I move the four statements into adoptFit in their present order. The order matters because fitBoundParagraphs receives MODTYP from run.values.model, which has just been assigned from estimate.model. The table section goes to run.report alone, while the paragraphs about bounds go through reportAndWindow, and I keep that difference. The helper returns nothing because adopting a fit cannot stop the run, so the stage function keeps its own final return of Flow::Continue.

Taking a setting through both versions confirms that the text is unchanged. If NLAG is 100001 and the status comes back as tooManyLags, the present lines pass settingStop the message "NLAG = 100001: at most 100000 lags can be formed; check the control file". tooManyLagsStop reads the same run.settings().NLAG and the same kMaxLagCount and joins them with the same literals, so it passes the identical string. The flow that settingStop returns is handed on in both versions.

Nothing outside this file has to change. The new functions stay in the anonymous namespace, and the signatures of both estimateGlobalVariogram overloads and of variogramOptions are the same. The kriging passes build their local options through variogramOptions with a null plot, and that call is unaffected. No include is needed either, since every type and function that the helpers use is already used in this file.

The existing tests of the stage, which expect Flow::Continue from estimateGlobalVariogram, should hold as they are. If I were to pin more, I would check both sides of the subset limit, comparing the next value of the generator after 10000 points and after 10001. I would also check the exact NLAG message, and that run.values.model still holds the starting values after a stop. Those cases cover the places where a careless move of this code could alter a result without failing to compile.

@@ -23,10 +23,44 @@
 // The second sill starts at this multiple of the data variance (the 32-bit 1.2).
 constexpr float kSecondSillStart = 1.2f;
 
+// Uses every point of a data set of up to kVariogramSubsetSize points; a larger one is estimated
+// from a subset drawn with the run's generator. The fit's state ends with this function, which is
+// safe because the estimate owns everything it holds.
+VariogramEstimate estimateFromData(RunContext& run, const VariogramOptions& options) {
+    const DataSet& data = run.data;
+    VariogramFitState state;
+    if (data.size() > kVariogramSubsetSize) {
+        return subsampleVariogram(data.X, data.Y, data.Z, options, state, run.generator);
+    }
+    return estimateVariogram(data.X, data.Y, data.Z, options, state);
+}
+
 Flow tooFewLagsStop(RunContext& run, std::int32_t m) {
     // The record and the box's text end the report once the run has stopped.
     run.stopText(tooFewLagsRecord(m));
     return stopBox(run, kTooFewLagsMessage);
+}
+
+Flow tooManyLagsStop(RunContext& run) {
+    return settingStop(run, "NLAG = " + std::to_string(run.settings().NLAG) + ": at most " +
+                                std::to_string(kMaxLagCount) +
+                                " lags can be formed; check the control file");
+}
+
+// The fitter has worded its own record of the stop; the window shows it unchanged.
+Flow fitStop(RunContext& run, const std::string& stopRecord) {
+    run.windowText(stopRecord);
+    return Flow::Stop;
+}
+
+// Makes the fitted model the run's model and reports it. The model is stored first, because the
+// notes take their MODTYP from it. The lag table goes to the report alone, the notes on
+// parameters at a bound to the window as well.
+void adoptFit(RunContext& run, const VariogramEstimate& estimate) {
+    run.values.model = estimate.model;
+    run.report << variogramEstimateSection(estimate.table, estimate.fitted, estimate.RMSE);
+    run.values.fitNotes = fitBoundParagraphs(estimate, run.values.model.MODTYP);
+    run.reportAndWindow(paragraphSection(run.values.fitNotes));
 }
 
 }  // namespace
@@ -70,34 +104,21 @@
     // too.
     if (run.values.localVariogram) return Flow::Continue;
 
-    const VariogramOptions options = variogramOptions(run, false, plot);
-
-    VariogramFitState state;
-    const DataSet& data = run.data;
-    const VariogramEstimate estimate =
-        data.size() > kVariogramSubsetSize
-            ? subsampleVariogram(data.X, data.Y, data.Z, options, state, run.generator)
-            : estimateVariogram(data.X, data.Y, data.Z, options, state);
+    const VariogramEstimate estimate = estimateFromData(run, variogramOptions(run, false, plot));
 
     switch (estimate.status) {
     case VariogramStatus::fewerThanFourClasses:
         return tooFewLagsStop(run, estimate.table.size());
     case VariogramStatus::tooManyLags:
-        return settingStop(run, "NLAG = " + std::to_string(run.settings().NLAG) + ": at most " +
-                                    std::to_string(kMaxLagCount) +
-                                    " lags can be formed; check the control file");
+        return tooManyLagsStop(run);
     case VariogramStatus::fitStopped:
-        run.windowText(estimate.stopRecord);
-        return Flow::Stop;
+        return fitStop(run, estimate.stopRecord);
     case VariogramStatus::ok:
         break;
     }
     // Reached only when the status is ok; after a stop the run's values still hold the starting
     // model.
-    run.values.model = estimate.model;
-    run.report << variogramEstimateSection(estimate.table, estimate.fitted, estimate.RMSE);
-    run.values.fitNotes = fitBoundParagraphs(estimate, run.values.model.MODTYP);
-    run.reportAndWindow(paragraphSection(run.values.fitNotes));
+    adoptFit(run, estimate);
     return Flow::Continue;
 }
 
